The compiler target's seed list hides failures to produce a seed. A lobby sample that cannot be opened, or a temporary file that cannot be made, leaves an empty entry in the list. When printing a random library fails or its output does not all reach the temporary file, the cut-off text still goes in as if it were a complete source. If the temporary file's size cannot be determined, building the list throws. We want such seeds left out and the rest kept in their present order. The list may then be shorter, but runs start from real sources.

fuzz_seeds promises sources for the compiler target, and most of them go through written, which prints a library to a temporary file and reads the bytes back. At present written notices one failure, a null result from std::tmpfile, and answers it with an empty vector. The result of write(fp) is discarded, the stream's error flag is not consulted, and the value of std::ftell is cast to size_t without a check. The loop in fuzz_seeds then pushes whatever came back.

Three different faults follow from this. An empty vector, from a missing temporary file or from a lobby.xml that does not open, becomes a seed that holds no source at all. A failed print or a full disk gives a source that stops somewhere in the middle, because the second resize trims the buffer to whatever std::fread delivers. A failing std::ftell returns -1, which becomes the largest size_t value, so out.resize throws std::length_error, and the std::fclose further down is skipped as well.

Take a library whose source is 10000 bytes, on a disk where only 4096 of them reach the file. Today std::fread returns 4096 and the loop adds a 4096-byte fragment, although its comment speaks of the complete source. With the new check, either std::fflush returns nonzero or std::ferror is set by an earlier failed write, so written returns an empty vector and that seed is dropped. If std::tmpfile fails on every call, the eight libraries contribute sixteen empty seeds today and none afterwards.

The check has to come before std::rewind, because rewind clears the stream's error indicator and reports nothing itself. The explicit std::fflush matters too: a short source may sit wholly in the stream's buffer, so a write error would otherwise surface only inside rewind, where it is lost. Checking the printer's return value alone is not enough. dr_print_lib_xml is documented to return 0 always, and dr_print_lib_source returns -1 only for a NULL argument, so the stream has to be asked as well. I still make both lambdas return the printer's result, since written can then honour a refusal at no extra cost.

For the size, I keep std::ftell and proceed only when it is above zero. That covers the -1 case and a print that produced nothing, and it lets every path reach std::fclose. After the read, a count that differs from the expected size clears the buffer, where today the short data is kept. The rule for written becomes simple: it returns the whole output or nothing.

With that rule, an empty vector has one meaning, so fuzz_seeds can drop the empty entries in a single pass before it returns. This also takes care of the lobby sample, whose seed is empty when the stream did not open. std::remove_if keeps the relative order of the remaining seeds, and when nothing fails the list has the same contents as now. It needs the algorithm header. I prefer the one pass to a test at each push_back, because the lobby entry sits inside the initializer list and would need separate handling.

I considered throwing on any failure. That would make the cause more visible, but a machine without a usable temporary directory would then lose the other seeds too, and today's code already means to carry on when std::tmpfile fails. Leaving the seed out keeps that intent. The cost is that the list can be shorter, so any code that relies on a fixed number of seeds or on the lobby sample being first would notice in a failing environment. I think that is unlikely, but the driver that consumes the list is worth checking.

A test should pin down that fuzz_seeds returns no empty entry, and that in a healthy environment the first seed equals the bytes of lobby.xml and each random library still yields its source followed by its XML form. The write failures are harder to provoke. Passing written a callable that returns -1 after printing some text would cover the refusal path, though written has internal linkage and such a test would have to live beside it. The lobby handling covers only a file that does not open; a read error midway through it is treated as before.

@@ -1,6 +1,7 @@
 // seeds_compile.cc: seed sources for the compiler target: the lobby sample, complete and
 // plain sources of random typelibs, and small sources with macros, unions, escapes and
 // 8-bit text.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,19 +15,22 @@
 // Copies the string's characters as a raw seed.
 std::vector<uint8_t> bytes(const std::string &s) { return {s.begin(), s.end()}; }
 
-// Runs write on a temporary file and returns what it wrote, or nothing if no temporary file can be
-// made.
+// Runs write on a temporary file and returns all that it wrote. Returns nothing if no temporary
+// file can be made, write returns nonzero, or the output cannot be stored and read back whole.
 template <class Write>
 std::vector<uint8_t> written(Write &&write) {
     FILE *fp = std::tmpfile();
     std::vector<uint8_t> out;
     if (!fp) return out;
-    write(fp);
-    // ftell after writing sizes the buffer, and the resize to fread's count drops any bytes that
-    // were not read back.
-    out.resize(static_cast<size_t>(std::ftell(fp)));
-    std::rewind(fp);
-    out.resize(std::fread(out.data(), 1, out.size(), fp));
+    // The flush and the error check come before rewind, which clears the error flag.
+    const bool stored = write(fp) == 0 && std::fflush(fp) == 0 && !std::ferror(fp);
+    // ftell after writing sizes the buffer; it gives -1 when it fails.
+    const long size = stored ? std::ftell(fp) : -1;
+    if (size > 0) {
+        out.resize(static_cast<size_t>(size));
+        std::rewind(fp);
+        if (std::fread(out.data(), 1, out.size(), fp) != out.size()) out.clear();
+    }
     std::fclose(fp);
     return out;
 }
@@ -34,7 +38,8 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
-    // Read whole in binary mode; if the file cannot be opened the first seed is empty.
+    // Read whole in binary mode; if the file cannot be opened its seed is empty and is dropped
+    // at the end.
     std::ifstream lobby(EXAMPLES_DIR "/lobby.xml", std::ios::binary);
     // The hand-written source uses macros as ids, counts and versions, entity escapes, a comment,
     // a union with an item of id -1, select and dotted refer paths, and netlen attributes.
@@ -62,11 +67,16 @@
               "<item name=\"x\" type=\"int\" desc=\"&#233;\xCE\xC4\"/></type></typelib>\n"),
     };
     // Each of eight random libraries gives two seeds: its complete source as printed by
-    // dr_print_lib_source and its XML form.
+    // dr_print_lib_source and its XML form. One that cannot be printed whole is empty here.
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         const drtest::Image image = drtest::build(drtest::random_lib(seed));
-        seeds.push_back(written([&](FILE *fp) { dr_print_lib_source(image.lib(), fp); }));
-        seeds.push_back(written([&](FILE *fp) { dr_print_lib_xml(image.lib(), fp); }));
+        seeds.push_back(written([&](FILE *fp) { return dr_print_lib_source(image.lib(), fp); }));
+        seeds.push_back(written([&](FILE *fp) { return dr_print_lib_xml(image.lib(), fp); }));
     }
+    // An empty seed stands for a source that could not be read or printed; the others keep
+    // their order.
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
+                               [](const std::vector<uint8_t> &seed) { return seed.empty(); }),
+                seeds.end());
     return seeds;
 }
